An edit mask made up only of case directives, such as ">", "<", "<>" or "!>", is translated into a Qt input mask that holds no position at all. A line edit given such a mask accepts no typing, so the field looks editable but is stuck empty.

Treat such a mask as no mask: the resulting `inputMask` should be empty, as it already is for a lone "!". The field then takes free text, without case conversion. Masks that contain a place to type in or a literal character must translate exactly as they do today, including their case directives.

`translateEditMask` walks the mask part character by character and appends the Qt counterpart of each character to the string `out`. At the end it asks one question: is `out` empty? If not, it appends a semicolon and the blank character and hands the text over as `inputMask`. The header documents an empty `inputMask` as "no mask", so this final test decides whether the field is masked.

That test is too coarse, because not everything in `out` stands for a position in the field. A digit or letter command makes a place to type in, and a literal occupies a place of its own. The case commands `>`, `<` and `!` occupy nothing; they only set the case conversion of the places that follow. A text made of case commands alone is therefore non-empty, yet it describes a field of length zero.

Take the mask ">" with the default blank. Today `>` is found in `CommandPairs`, `out` becomes ">", the final test passes, and `inputMask` is ">;_". `QLineEdit` accepts that as a mask, finds no positions in it, and leaves the user unable to type. The mask "<>" goes the same way through the `<` case and ends as "!;_". Both should give an empty string, which leaves the line edit unmasked.

The present code already treats one neighbour of this case correctly. A lone "!" in our notation appends nothing, so `out` stays empty and no mask results. "!>" differs from it only by a case directive, yet it comes out as ">;_" and blocks the field. This inconsistency suggests that the final test was meant to catch masks without content and simply does not consider case commands.

The cheapest remedy would be to check up front whether the mask part consists only of `<`, `>` and `!`. I don't like that, because it is a second reading of the notation next to the loop, and it misses a case. A mask such as ">" followed by a trailing backslash contains another character, but the backslash branch appends nothing when no character follows it. The result is again a lone ">". What counts is what has been put into the Qt mask, so the record should be kept where the characters are appended.

So I replace the bare string with a small struct, `QtMaskText`, which holds the text and a `hasPositions` flag. It has one function for each kind of thing the loop can append: `addPlace` for a place to type in, `addLiteral` for a fixed character, and `addCaseCommand` for a case command. The first two set the flag and the third does not. `withBlank` then returns an empty string if there are no positions, and otherwise the text, the semicolon and the blank. Setting a separate boolean in every branch of the switch would also work, but a branch added later could easily forget it.

`addLiteral` takes over the body of `appendLiteral`, including the backslash before characters that Qt reads as commands. The `_` branch appends a space directly today, and I route it through `addLiteral` as well, since it is a literal in the Qt mask. A space is not among the characters that `isQtMaskCommand` looks for, so it still goes in without a backslash.

The table has to change too. `CommandPairs` mixes `>` with the commands for digits, letters and other characters, and the loop handles every hit in the same way. If `>` stayed there, it would be counted as a place and the most obvious failing mask would remain broken. I move it into the switch beside `<`, where the other case directives are already handled. What is left in the table are only commands for places, so I rename it to `PlacePairs` and its lookup to `qtPlaceFor`. Both live in the anonymous namespace, so no other file can depend on the old names.

Ordinary masks keep their translation. For ">LL" the present lines build ">AA" and finish with ">AA;_". With the new lines, `>` goes through `addCaseCommand`, the two `L` characters go through `addPlace`, and `withBlank` returns the same ">AA;_". A directive at the end, as in "LL<>", is also kept: the places before it have set the flag, so the result is still "AA!;_". I don't strip superfluous directives, because they do no harm once the mask has a position.

Masks that hold only literals are a deliberate boundary. "--" gives "--;_" today and will continue to do so. Such a mask shows a fixed text in the field, which is something its author may well want, whereas a lone case directive shows nothing. That is why `addLiteral` sets the flag, and why the flag is named after positions and not after typing.

For a mask of case directives alone, the upper or lower case conversion is lost, because `inputMask` is the only channel for it and Qt applies it only to mask positions. Free typing without conversion is still clearly better than a field that takes nothing. The save and blank options remain in the result as they were read, just as they do today for "!" with options. The editor controls and the database controls both go through `translateEditMask`, so they get the empty mask without a change of their own.

The test for schema definitions already compares `qtInputMask` results, and that is the natural home for new cases. It should pin down that ">", "<", "<>", "!>" and ">" with a trailing backslash all give an empty string. Beside them I would put ">LL" giving ">AA;_", "LL<>" giving "AA!;_" and "--" giving "--;_", so that a later change cannot widen the rule by accident. The existing expectation for "!99/99/0000;1;_" with a dot as the date separator, "00.00.9999;_", covers separators going through `addLiteral`.

@@ -12,11 +12,36 @@
     return u"AaNnXx90DdHhBb#><![]{}\\;"_s.contains(c);
 }
 
-void appendLiteral(QString &out, QChar c) {
-    if (isQtMaskCommand(c))
-        out += u'\\';
-    out += c;
-}
+// The Qt input mask while it is put together. Case commands take up no position of the
+// field, and Qt lets nothing be typed into a mask without positions, so a text of case
+// commands alone counts as no mask.
+struct QtMaskText {
+    QString text;
+    bool hasPositions = false; // text holds a place to type in or a literal
+
+    void addPlace(QChar command) {
+        text += command;
+        hasPositions = true;
+    }
+
+    void addLiteral(QChar c) {
+        if (isQtMaskCommand(c))
+            text += u'\\';
+        text += c;
+        hasPositions = true;
+    }
+
+    void addCaseCommand(QChar command) {
+        text += command;
+    }
+
+    // The text for QLineEdit::setInputMask; empty for no mask.
+    QString withBlank(QChar blank) const {
+        if (!hasPositions)
+            return QString();
+        return text + u';' + QString(blank);
+    }
+};
 
 // The mask part ends at the first ';' that is not escaped.
 qsizetype maskPartEnd(const QString &mask) {
@@ -29,15 +54,15 @@
     return mask.size();
 }
 
-// The mask commands that have one Qt counterpart: digits (0 required, 9 optional, #
-// with a sign), letters (L, l), letters or digits (A, a), any character (C, c), upper
-// case (>).
-constexpr char16_t CommandPairs[][2] = {{u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'}, {u'L', u'A'},
-                                        {u'l', u'a'}, {u'A', u'N'}, {u'a', u'n'}, {u'C', u'X'},
-                                        {u'c', u'x'}, {u'>', u'>'}};
+// The mask commands for a place to type in, with their Qt counterparts: digits (0
+// required, 9 optional, # with a sign), letters (L, l), letters or digits (A, a), any
+// character (C, c).
+constexpr char16_t PlacePairs[][2] = {{u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'}, {u'L', u'A'},
+                                      {u'l', u'a'}, {u'A', u'N'}, {u'a', u'n'}, {u'C', u'X'},
+                                      {u'c', u'x'}};
 
-std::optional<QChar> qtCommandFor(QChar c) {
-    for (const auto &[ours, qt] : CommandPairs) {
+std::optional<QChar> qtPlaceFor(QChar c) {
+    for (const auto &[ours, qt] : PlacePairs) {
         if (ours == c.unicode())
             return QChar(qt);
     }
@@ -59,45 +84,46 @@
             result.blank = options[1][0];
     }
 
-    QString out;
+    QtMaskText out;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = mask[i];
-        if (const std::optional<QChar> command = qtCommandFor(c)) {
-            out += *command;
+        if (const std::optional<QChar> place = qtPlaceFor(c)) {
+            out.addPlace(*place);
             continue;
         }
         switch (c.unicode()) {
+        case u'>':
+            out.addCaseCommand(u'>');
+            break;
         case u'<':
             if (i + 1 < end && mask[i + 1] == u'>') {
-                out += u'!';
+                out.addCaseCommand(u'!');
                 ++i;
             } else {
-                out += u'<';
+                out.addCaseCommand(u'<');
             }
             break;
         case u'!':
             break; // Qt keeps blanks where they are typed; nothing to translate
         case u'/':
-            appendLiteral(out, dateSeparator);
+            out.addLiteral(dateSeparator);
             break;
         case u':':
-            appendLiteral(out, timeSeparator);
+            out.addLiteral(timeSeparator);
             break;
         case u'_':
-            out += u' ';
+            out.addLiteral(u' ');
             break;
         case u'\\':
             if (i + 1 < end)
-                appendLiteral(out, mask[++i]);
+                out.addLiteral(mask[++i]);
             break;
         default:
-            appendLiteral(out, c);
+            out.addLiteral(c);
             break;
         }
     }
-    if (!out.isEmpty())
-        out += u';' + QString(result.blank);
-    result.inputMask = out;
+    result.inputMask = out.withBlank(result.blank);
     return result;
 }
 
